The GDAL tests check only part of what the raster probes answer. For size and depth they ask `getWidthHeight` and `getBitDepth`, so the JPEG, PNG, BMP and TIFF probes and `probeImageSize` are not compared directly with gdalinfo here. Plain TIFF tag values, the palette given when a TIFF has no colour map, and the `GetGeoTiff` forms without a description are unchecked too. Please cover these on GDAL-made files, and add TIFFs with two bands, separate planes, 1 and 4 bits, big-endian 16-bit samples and a very short description. Existing checks must stay.

The size and depth test makes one list of images, reads each with gdalinfo and compares the result with two routines, `getWidthHeight` and `getBitDepth`. These are the raster manager's answers by file type. The routines for single formats, `GetJPGSize`, `GetPNGSize`, `GetBmpSize` and `GetTifSize`, and the common `probeImageSize`, are public as well. A fault in one of their overloads could stay hidden, because the sweep never calls them by name.

The cheapest place for those checks is the existing loop. By the time it compares `depth`, it already has the gdalinfo size in `size`, the file type in `type` and an expected depth. I give that expected depth a name and pass all of it to a helper. A separate test would have to make the same images again to learn the same facts.

Most of the size probes have the same signature, a name and two `std::int32_t` outputs. A function pointer type therefore lets one small check serve all four formats. Taking an overloaded name such as `GetBmpSize` through that pointer type selects the three-argument form, so the form with the depth needs its own call. I make that call for BMP and TIFF and compare width, height and depth.

The header promises that `GetJPGSize` and `GetPNGSize` return false and leave their outputs unchanged when the file is of another format. I run these two on every image and expect a find only when the type matches. For `a.png`, `GetJPGSize` must return false and both outputs must keep their starting value of -9. For `a.jpg` it must return true with the size gdalinfo prints.

I do not ask the same of the BMP and TIFF probes. The BMP wording is that the header is not there, which says less about a file of another kind, and `GetTifSize` is documented to give -1 for a missing size instead of leaving the output alone. Expecting -9 there would pin something the interface does not promise. These two probes therefore run only on files of their own type.

The image table has gaps of its own. Among the TIFF entries next to `u16.tif` there are one-band and four-band images, but none with two bands. In a TIFF directory entry, values of up to four bytes stand in the entry itself and longer ones are stored elsewhere. Two SHORT sample sizes take exactly four bytes, so `two.tif` sits on that boundary. Its expected depth is two bands times 8 bits, which is 16.

I also add `u16-big.tif`, `planar.tif`, `bit1.tif` and `grey4.tif`. The big-endian 16-bit file has its single sample size in the entry in the other byte order. The planar file stores its bands apart, which must not change the count of samples per pixel. The last two have samples narrower than a byte, for which the probe's documented answer is samples times bits, so 1 and 4.

Those narrow images need a change in `sampleBits`. Today it looks only at `Type=`, and GDAL reports a 4-bit band as Type=Byte with a separate NBITS item in the band's metadata. For `grey4.tif` the present function gives 8, so the expected depth would be 8 while the correct one is 4. With NBITS read first it gives 4. An ordinary 8-bit image has no NBITS item, so it still goes through the type test as before.

How the narrow images are made matters too. If the full 0 to 255 range were written into four bits, GDAL would have to clip values, and the Python sweep turns GDAL errors into a failed image. The `-scale` option maps the range to 0 to 15, or 0 to 1, before writing, so there is nothing to clip. Only the headers matter to the probes, so the altered pixels do no harm.

For tags I add a test over the TIFFs in the same table. Tags 256 and 257 must equal the size from gdalinfo, and 277 the number of bands. For `wide.tif`, tag 256 must therefore be 70000, which needs a LONG. Tags 322 and 323 must match the block size for the tiled image, 32 by 32, and be 0 for the strip images. GDAL prints a block for strips as well, so the test has to decide by the creation option, not by whether a block is printed. Tag 258 is compared only for one-band images, because with three bands the documented result is the offset of the values.

The same loop can check the palette that `doGetTiffTag` gives without a colour map, since none of these images has one. The documented answers are black and white for 1 bit, grey n for entry n with 4 or 8 bits, and no palette for other depths. So `grey4.tif` must give 48 bytes, from 0, 0, 0 to 15, 15, 15, while `u16.tif` gives an empty list. The return value must be 0 in each case and the error text empty. I write these expectations by hand because they are a convention of the probe, and GDAL may list a table of its own for a bilevel image.

In the GeoTIFF test only the form with the description is called. The other two forms, by name and over an open `TprobeFile`, should give the same box, the same `mp` and the same result. I compare all five numbers as vectors, and do so before the branch that ends in `continue`, so the image without a georeference is included. That branch also checks only x2, y2 and mp now, so a wrong lower left corner would pass there. The documented pixel box starts at 0, 0, and I check x1 and y1 as well.

For descriptions, gdalinfo already prints the tag, so each image in the loop can be compared with its own line. Images without the tag yield an empty text on both sides. I add `note.tif` with the description TQ3, which takes four bytes with its closing zero and so fits in the entry, where the longer one in `desc.tif` does not. It is big-endian, so a reader that reorders the bytes as if they were a number would be caught.

All these expectations come from gdalinfo or from the documented behaviour of the probes, and the checks already there keep their meaning. The cost is one more Python sweep for the tag test and a few more small images. What still has to be checked is that the installed GDAL prints the NBITS item for both narrow images. If it did not, the depth comparison would expect 8 and fail visibly instead of passing by accident.

@@ -44,16 +44,20 @@
 }
 // Looks at a single "Type=", which is enough as the images here have bands of one type. rfind with
 // position 0 is a test for a prefix. A type other than UInt16 or Byte gives 0, and so an expected
-// depth of 0.
+// depth of 0. Samples narrower than a byte are still "Type=Byte"; their bits stand in an NBITS item
+// of the band, which therefore goes first.
 int sampleBits(const std::string& info) {
+    const std::string packed = afterKey(info, "NBITS=");
+    if (!packed.empty()) return std::stoi(packed);
     const std::string type = afterKey(info, "Type=");
     return type.rfind("UInt16", 0) == 0 ? 16 : type.rfind("Byte", 0) == 0 ? 8 : 0;
 }
 
 // Each entry adds a form the probes must tell apart: both byte orders, strips and tiles, one,
-// three and four bands, 8 and 16 bits, plain and progressive JPEG. The width 70000 does not fit in
-// 16 bits, so a probe that read half of the field would give 4464. The extension matters too, as
-// the expected depth is chosen by the file type of the name.
+// two, three and four bands, bands stored together and apart, 1, 4, 8 and 16 bits, plain and
+// progressive JPEG. The width 70000 does not fit in 16 bits, so a probe that read half of the field
+// would give 4464. The extension matters too, as the expected depth is chosen by the file type of
+// the name.
 const std::vector<GdalImage> kImages = {
     {"geo.tif", "-of GTiff -a_ullr 500000 200000 501000 199250"},
     {"geo-big.tif", "-of GTiff -co ENDIANNESS=BIG -a_ullr 500000 200000 501000 199250"},
@@ -61,6 +65,13 @@
     {"wide-big.tif", "-of GTiff -outsize 70000 3 -co COMPRESS=DEFLATE -co ENDIANNESS=BIG"},
     {"grey.tif", "-of GTiff -b 1"},
     {"u16.tif", "-of GTiff -b 1 -ot UInt16"},
+    {"u16-big.tif", "-of GTiff -b 1 -ot UInt16 -co ENDIANNESS=BIG"},
+    // The scale keeps the values within the narrow samples, so that GDAL has nothing to clip.
+    {"bit1.tif", "-of GTiff -b 1 -scale 0 255 0 1 -co NBITS=1"},
+    {"grey4.tif", "-of GTiff -b 1 -scale 0 255 0 15 -co NBITS=4"},
+    // Two sample sizes of two bytes just fit in the directory entry; those of three bands do not.
+    {"two.tif", "-of GTiff -b 1 -b 2"},
+    {"planar.tif", "-of GTiff -co INTERLEAVE=BAND"},
     {"four.tif", "-of GTiff -b 1 -b 2 -b 3 -b 1"},
     {"tiled.tif", "-of GTiff -co TILED=YES -co BLOCKXSIZE=32 -co BLOCKYSIZE=32"},
     {"a.jpg", "-of JPEG"},
@@ -71,6 +82,43 @@
     {"a.bmp", "-of BMP"},
     {"grey.bmp", "-of BMP -b 1"},
 };
+
+using TsizeProbe = bool (*)(const std::string&, std::int32_t&, std::int32_t&);
+
+// Runs one format's size probe: it must find the size in a file of its own format, and must say
+// false and leave its outputs alone for another.
+void checkSizeProbe(TsizeProbe probe, bool own, const std::string& file, std::int32_t width, std::int32_t height) {
+    std::int32_t w = -9, h = -9;
+    EXPECT_EQ(probe(file, w, h), own) << file;
+    EXPECT_EQ(w, own ? width : -9) << file;
+    EXPECT_EQ(h, own ? height : -9) << file;
+}
+
+// The probes below the manager's two answers, for a file of the given type.
+void checkHeaderProbes(const std::string& file, int type, std::int32_t width, std::int32_t height,
+                       std::int32_t depth) {
+    checkSizeProbe(GetJPGSize, type == rasterType::jpeg, file, width, height);
+    checkSizeProbe(GetPNGSize, type == rasterType::png, file, width, height);
+    // The BMP and TIFF probes run on their own files only, as they do not promise to leave the
+    // outputs alone for every other format.
+    if (type == rasterType::bmp || type == rasterType::tiff) {
+        const bool bmp = type == rasterType::bmp;
+        checkSizeProbe(bmp ? TsizeProbe(GetBmpSize) : TsizeProbe(GetTifSize), true, file, width, height);
+        std::int32_t w = -9, h = -9, bits = -9;
+        std::string error;
+        EXPECT_TRUE(bmp ? GetBmpSize(file, w, h, bits) : GetTifSize(file, w, h, bits, &error)) << file;
+        EXPECT_EQ(error, "") << file;
+        EXPECT_EQ(w, width) << file;
+        EXPECT_EQ(h, height) << file;
+        EXPECT_EQ(bits, depth) << file;
+    }
+    TimageSize size;
+    EXPECT_TRUE(probeImageSize(file, type, size)) << file;
+    EXPECT_TRUE(size.found) << file;
+    EXPECT_EQ(size.width, width) << file;
+    EXPECT_EQ(size.height, height) << file;
+    EXPECT_EQ(size.bitdepth, depth) << file;
+}
 
 TEST_F(GdalProbeTest, SizesAndDepthsAsGdalReadsThem) {
     save("base.bmp", bmpFile(400, 300));
@@ -101,7 +149,54 @@
         // For BMP and TIFF the depth is bands times bits: four.tif gives 4 * 8 = 32 and u16.tif 1
         // * 16 = 16. For JPEG and PNG the manager answers 24 whatever the file holds, so grey.jpg
         // with its one band is expected as 24 too.
-        EXPECT_EQ(depth, type == 3 || type == 4 ? bandCount(info) * sampleBits(info) : 24) << run.name;
+        const std::int32_t expected = type == 3 || type == 4 ? bandCount(info) * sampleBits(info) : 24;
+        EXPECT_EQ(depth, expected) << run.name;
+        checkHeaderProbes(path(run.name), type, std::int32_t(size[0]), std::int32_t(size[1]), expected);
+    }
+}
+
+// The palette the probe gives for a TIFF without a colour map: black and white for 1 bit, grey n
+// for entry n with 4 or 8 bits, and none for other depths.
+TbList greyPalette(int bits) {
+    if (bits == 1) return {0, 0, 0, 255, 255, 255};
+    TbList palette;
+    if (bits != 4 && bits != 8) return palette;
+    for (int n = 0; n < 1 << bits; ++n) palette.insert(palette.end(), 3, std::uint8_t(n));
+    return palette;
+}
+
+TEST_F(GdalProbeTest, TiffTagsAsGdalReadsThem) {
+    save("base.bmp", bmpFile(400, 300));
+    std::vector<TgdalImage> runs;
+    for (const GdalImage& image : kImages)
+        if (os->getFileType(image.name) == rasterType::tiff) runs.push_back({image.name, image.options, image.source});
+    const auto infos = gdalInfos(root, runs);
+    ASSERT_FALSE(infos.empty()) << "the tools did not run";
+    for (const TgdalImage& run : runs) {
+        const std::string& info = infos.at(run.name);
+        const std::string file = path(run.name);
+        const std::vector<double> size = numbersIn(afterKey(info, "Size is "));
+        // "32x32 Type=Byte, ...": with the x blanked out the two numbers stand alone.
+        std::string blockText = afterKey(info, "Block=");
+        std::replace(blockText.begin(), blockText.end(), 'x', ' ');
+        const std::vector<double> block = numbersIn(blockText);
+        ASSERT_EQ(size.size(), 2u) << run.name << ":\n" << info;
+        ASSERT_EQ(block.size(), 2u) << run.name << ":\n" << info;
+        EXPECT_EQ(GetTiffTag(file, 256), size[0]) << run.name;
+        EXPECT_EQ(GetTiffTag(file, 257), size[1]) << run.name;
+        EXPECT_EQ(GetTiffTag(file, 277), std::uint32_t(bandCount(info))) << run.name;
+        // gdalinfo prints a block for strips too, but only a tiled file has the tile tags.
+        const bool tiled = run.options.find("TILED=YES") != std::string::npos;
+        EXPECT_EQ(GetTiffTag(file, 322), tiled ? block[0] : 0) << run.name;
+        EXPECT_EQ(GetTiffTag(file, 323), tiled ? block[1] : 0) << run.name;
+        // With more bands tag 258 may be an offset, and a palette has no use.
+        if (bandCount(info) != 1) continue;
+        EXPECT_EQ(GetTiffTag(file, 258), std::uint32_t(sampleBits(info))) << run.name;
+        TbList palette;
+        std::string error;
+        EXPECT_EQ(doGetTiffTag(file, 320, palette, &error), 0u) << run.name;
+        EXPECT_EQ(error, "") << run.name;
+        EXPECT_EQ(palette, greyPalette(sampleBits(info))) << run.name;
     }
 }
 
@@ -116,6 +211,9 @@
                         " && gdalinfo geo-big.tif"},
         {"desc.tif", "gdal_translate -q -of GTiff -a_ullr 0 3000 4000 0 -mo TIFFTAG_IMAGEDESCRIPTION='TQ3580 sheet'"
                      " base.bmp desc.tif && gdalinfo desc.tif"},
+        // Three letters and the closing zero fill the four bytes of the directory entry itself.
+        {"note.tif", "gdal_translate -q -of GTiff -co ENDIANNESS=BIG -a_ullr 0 3000 4000 0"
+                     " -mo TIFFTAG_IMAGEDESCRIPTION=TQ3 base.bmp note.tif && gdalinfo note.tif"},
         {"plain.tif", "gdal_translate -q -of GTiff base.bmp plain.tif && gdalinfo plain.tif"},
     };
     const auto infos = runTools(root, runs);
@@ -132,8 +230,20 @@
         // gdalinfo prints an "Origin" line when the image is georeferenced, so its absence is the
         // sign that GetGeoTiff must return false, though without an error.
         EXPECT_EQ(calibrated, !origin.empty()) << run.name;
+        // Empty on both sides for an image without the tag.
+        EXPECT_EQ(description, afterKey(info, "TIFFTAG_IMAGEDESCRIPTION=")) << run.name;
+        // The forms without a description, by name and over an open file, must agree with the full one.
+        const std::vector<double> box = {x1, y1, x2, y2, mp};
+        std::vector<double> named(5), opened(5);
+        EXPECT_EQ(GetGeoTiff(path(run.name), named[0], named[1], named[2], named[3], named[4]), calibrated) << run.name;
+        EXPECT_EQ(named, box) << run.name;
+        TprobeFile file(path(run.name));
+        EXPECT_EQ(GetGeoTiff(file, opened[0], opened[1], opened[2], opened[3], opened[4]), calibrated) << run.name;
+        EXPECT_EQ(opened, box) << run.name;
         if (origin.empty()) {
             // Without a georeference the box is the image in pixels, one unit to a pixel.
+            EXPECT_EQ(x1, 0) << run.name;
+            EXPECT_EQ(y1, 0) << run.name;
             EXPECT_EQ(x2, 400) << run.name;
             EXPECT_EQ(y2, 300) << run.name;
             EXPECT_EQ(mp, 1) << run.name;
